The WAV test in this file builds its inputs from five bare numbers in a row, so a line such as the "float samples" case does not say which number is the sample format, which is the bit depth, or which of them makes the reader refuse the file. Most of those numbers just repeat the valid mono 16-bit file. I would like each generated WAV case to state what sets it apart from that valid file. The header code should also stop repeating its sample rate, frame size and byte-order logic. The generated bytes and the checks must stay as they are.

The `wav` lambda takes `format`, `channels`, `bits`, `dataSize` and `dataBytes` by position, and all five are integers. A call such as `wav(3, 1, 32, 400, 400)` can only be read by going back to the signature and counting. Swapping two arguments also compiles without complaint, because the small literals convert to any of the parameter types. A swapped pair could still give a file that is refused, so the case would pass for the wrong reason.

The second weakness is repetition. Five of the six generated cases carry 400 as `dataBytes`, and four of them carry it as `dataSize` too. The numbers that matter are buried among these. In "data past the end" the whole point is that the header claims 4000 bytes while 400 follow, but the line reads `wav(1, 1, 16, 4000, 400)`, and three of its five numbers are only there to fill positions.

The header code repeats itself as well. The literal 22050 is written twice in the format chunk and once more in the final check on `stereo->sampleRate`. The product of channels and bits divided by 8 is computed once for the byte rate and again for the block alignment. Little-endian order is also implemented twice, as a loop in `u32` and as two explicit pushes in `u16`.

I replace the parameter list with a small local struct, `WavSpec`, whose default member values describe the ordinary mono 16-bit PCM file. A case then uses designated initializers to name only the fields it changes. This needs C++20, which the program already relies on, since its math header defaults `operator==` for the value types. The first case becomes `wav({})`, which says plainly that it is the valid baseline the other cases depart from.

I considered giving the lambda default arguments instead, but those can only be left off from the right. The "8-bit" case changes the third value and the "data past the end" case changes the fourth, so both would still have to spell out everything before it. Separate builders for each kind of file would move the repetition rather than end it. Moving the builder to file scope is possible too, but only this test needs it, so keeping it local leaves the bytes next to the cases that use them.

The distinction between `dataSize` and `dataBytes` has to survive. It would be tempting to derive one from the other, but then no case could claim more data than it holds. I keep them as two independent fields and move the comment that explains why next to them. The price is that "no samples" must set both to 0. That is right, because setting only `dataSize` would leave 400 bytes after an empty data chunk, which is a different input from the one the test uses today.

For the numbers, I let `u32` call `u16` twice, with the low half first, so byte order is decided in one place. `u16` has to be declared first for this. Taking 22050, which is 0x5622, the present `u32` pushes 22 56 00 00 in hexadecimal. The new one passes 0x5622 to `u16`, which pushes 22 56, and then passes 0, which pushes 00 00. The result is identical, and I reword the comment so that it covers both widths.

The frame size becomes a local `frameBytes`, computed from the spec. For the stereo case it is 2 * 16 / 8, which is 4. The byte rate is then 22050 * 4, or 88200, and the present expression 22050 * 2 * 16 / 8 also gives 88200. Dividing before multiplying by the rate could lose a remainder in general, but the bit depths used here are 8, 16 and 32, so the division is exact in every case.

The float case shows the gain in the table. At present it is `wav(3, 1, 32, 400, 400)`, and afterwards it is `wav({.format = 3, .bits = 32})`. Both give format 3, one channel, 32 bits, a claimed size of 400 and 400 bytes of data. The block alignment is 4 and the byte rate 88200 either way, so `readWav` receives the same vector and must refuse it as it does now.

The sample rate gets a local constant, `kWavSampleRate`, which both the header and the last expectation use. That check still means something, because the value has to travel through the header bytes and come back out of the reader. The name keeps it apart from `kSynthSampleRate`, which is 44100 and belongs to the synthesized clips. The `wav` lambda captures nothing, and it can still use the constant, because a `constexpr` integer that is only read for its value needs no capture.

The "not a wave" and "empty" cases do not go through the builder, so I leave them alone. One is 64 repeated characters and the other has no bytes, and neither has a header for a spec to describe. The expected `ok` values and the case names also stay as they are. The stereo file at the end of the test becomes `wav({.channels = 2})`, the same spec as its row in the table, and its 400 bytes still make the 100 frames that the comment there works out.

This is a change to how the test is written, so I add no new expectation. What has to hold is that the valid mono and stereo files are accepted, that the four damaged or unsupported generated files are refused, and that the stereo clip reports the rate its header was given. The existing assertions already pin that down. If I got a default wrong, for example 2 for `channels`, the table might not notice, so I check the defaults against the present first row: format 1, 1 channel, 16 bits, and 400 for both sizes.

@@ -51,38 +51,50 @@
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotPlay) {
-  // dataSize is what the header claims and dataBytes what really follows, kept apart so that a
-  // case can make them disagree.
-  const auto wav = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                      std::uint32_t dataSize, size_t dataBytes) {
+  constexpr int kWavSampleRate = 22050;
+  // The defaults describe a mono 16-bit PCM file that readWav accepts, so a case names only the
+  // fields that set it apart.
+  struct WavSpec {
+    std::uint16_t format = 1;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    // dataSize is what the header claims and dataBytes what really follows, kept apart so that a
+    // case can make them disagree.
+    std::uint32_t dataSize = 400;
+    size_t dataBytes = 400;
+  };
+  const auto wav = [](const WavSpec& spec) {
+    const int frameBytes = spec.channels * spec.bits / 8;
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(44 + spec.dataBytes);
     const auto text = [&](const char* s) {
       for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(s[k]));
     };
-    const auto u32 = [&](std::uint32_t v) {
-      // Lowest byte first, as RIFF wants: 22050 (0x5622) becomes 22 56 00 00.
-      for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(v >> (8 * k)));
-    };
+    // Lowest byte first, as RIFF wants: 22050 (0x5622) becomes 22 56 in 16 bits and 22 56 00 00
+    // in 32.
     const auto u16 = [&](std::uint16_t v) {
       b.push_back(std::uint8_t(v));
       b.push_back(std::uint8_t(v >> 8));
     };
+    const auto u32 = [&](std::uint32_t v) {
+      u16(std::uint16_t(v));
+      u16(std::uint16_t(v >> 16));
+    };
     text("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    u32(36 + dataSize);
+    u32(36 + spec.dataSize);
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(format);
-    u16(channels);
-    u32(22050);
-    u32(22050 * channels * bits / 8);
-    u16(std::uint16_t(channels * bits / 8));
-    u16(bits);
+    u16(spec.format);
+    u16(spec.channels);
+    u32(kWavSampleRate);
+    u32(kWavSampleRate * frameBytes);
+    u16(std::uint16_t(frameBytes));
+    u16(spec.bits);
     text("data");
-    u32(dataSize);
-    for (size_t k = 0; k < dataBytes; ++k) b.push_back(0x10);
+    u32(spec.dataSize);
+    for (size_t k = 0; k < spec.dataBytes; ++k) b.push_back(0x10);
     return b;
   };
   const struct {
@@ -90,12 +102,12 @@
     std::vector<std::uint8_t> bytes;
     bool ok;
   } cases[] = {
-      {"mono 16-bit", wav(1, 1, 16, 400, 400), true},
-      {"stereo mixes down", wav(1, 2, 16, 400, 400), true},
-      {"float samples", wav(3, 1, 32, 400, 400), false},
-      {"8-bit", wav(1, 1, 8, 400, 400), false},
-      {"data past the end", wav(1, 1, 16, 4000, 400), false},
-      {"no samples", wav(1, 1, 16, 0, 0), false},
+      {"mono 16-bit", wav({}), true},
+      {"stereo mixes down", wav({.channels = 2}), true},
+      {"float samples", wav({.format = 3, .bits = 32}), false},
+      {"8-bit", wav({.bits = 8}), false},
+      {"data past the end", wav({.dataSize = 4000}), false},
+      {"no samples", wav({.dataSize = 0, .dataBytes = 0}), false},
       {"not a wave", std::vector<std::uint8_t>(64, 'x'), false},
       {"empty", {}, false},
   };
@@ -106,11 +118,11 @@
     // A reason must be given exactly when the clip is refused.
     EXPECT_EQ(why.empty(), c.ok) << c.what;
   }
-  const std::optional<ClipData> stereo = readWav(wav(1, 2, 16, 400, 400), "x");
+  const std::optional<ClipData> stereo = readWav(wav({.channels = 2}), "x");
   ASSERT_TRUE(stereo);
   // A stereo 16-bit frame takes 4 bytes, so 400 bytes mix down to 100 samples.
   EXPECT_EQ(stereo->samples.size(), 100u);
-  EXPECT_EQ(stereo->sampleRate, 22050);
+  EXPECT_EQ(stereo->sampleRate, kWavSampleRate);
 }
 
 }  // namespace
